The half-dB table behind LevelToCentiBel is 257 numbers written out by hand, and nothing in this file notices when one goes wrong. If a number is dropped, the file still compiles and the meters quietly show nonsense. Please make the build fail when the table falls anywhere, loses its factor of ten per 20 dB, or no longer has full scale at 0 dB. The conversion at the table's own entries, the level 24 example and the whole-dB examples in the comments should be held to the same standard. Meter readings must stay exactly as they are.

The table is declared as const uint32_t kCentiBelTable[257] and filled with literals, for the good reason its comment gives: every platform gets the same steps. The price is that the compiler accepts any numbers at all. The explicit size makes this worse, because an initialiser with too few values is legal and the remaining elements become zero. A number lost during an innocent reformat therefore produces no diagnostic.

The effect of such a loss is easy to work out. Suppose one value disappears from the middle. Then 21071228 moves to index 255 and index 256 becomes 0. The header promises 800 for a level at or above the table's top, and with a top of 0 every level above the floor of 8 qualifies. Level 24, which the comment says gives -11075, would give 800, and Read would show 1, the overload value, for a nearly silent meter.

The comments already contain worked examples for both conversions: level 24 for the interpolation, and -50, -199 and -12000 for the whole-dB step in Read. These are exactly the facts I want enforced, but as prose they can go stale without anyone noticing. The unit test compares LevelToCentiBel with expected values, but it probably samples only some levels, and it speaks up only when somebody runs it.

I want the check to happen at compile time, because all inputs are constants and a wrong table should never reach a binary. That requires the table to be constexpr, since elements of a plain const array cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files can still refer to it. The type is the same as well.

Recomputing the table from its formula inside the check is the obvious alternative, but it needs a power function, which is not constexpr in the standard library, and it would bring back the rounding differences that the written-out numbers avoid. Integer rules that follow from the formula are better. The first is that the table never falls. This also catches the dropped number, because a trailing 0 is below its predecessor.

The second rule uses the spacing. Forty entries are 20 dB, which is a factor of ten in amplitude, and truncating an already truncated value after dividing by ten gives the same result as truncating once. So every entry from index 40 upwards, divided by 10 in integer arithmetic, must equal the entry 40 places below it. Full scale, 8388607 at index 240, must have 838860 at index 200. I also compare index 240 with kMeterFullScale, which ties the 0 dB point to the header's constant.

This rule has a limit that I accept. The last digit of an entry in the top 40 has no partner further up, so apart from index 240 an error in that digit passes as long as the order holds. It hardly matters: between 13295046 and 14082827 one hundredth of a dB is more than 15000 units wide, so an error of at most 9 can only tip the rounding of a level that sits right on the edge.

The conversion needs to be callable at compile time too, but LevelToCentiBel is declared in the header as an ordinary function, and a constexpr definition would conflict with that. I therefore move its body unchanged into a constexpr CentiBelOf in an unnamed namespace and let LevelToCentiBel forward to it. The checks then exercise the very code that runs, and no second copy can drift. In the same way, the expression in Read becomes WholeDecibels, and its comment moves along with it.

Checking the conversion against the table needs care at the low end, where neighbouring entries can be equal. The first two are both 8, and 9 appears twice after them. A level of 9 belongs to the later entry, so index 2 cannot convert to its own step. The check therefore looks only at entries that are smaller than their successor, and it starts at index 2, because index 1 has the floor's value and converts to -12000. The two ends, -12000 and 800, are checked separately.

Results do not change with a correct table. Level 24 gives -11075 today and still does, and Read divides that to -110 and raises it to -65 both before and after. A value of -199 still shows as -1, and 0 still shows as 1. Read keeps taking the larger of level and hold and clearing the hold afterwards. The loops in the checks run only in the compiler, so the program does no extra work for them beyond what it does now.

The static assertions act as the regression test, and the existing tests keep covering Apply, Read and LevelToCentiBel at run time. What deserves a check by hand is that the assertions really fire: deleting one table value, swapping two unequal neighbours, or changing the expected -11075 should each stop the build. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but its compiler setting should be confirmed.

@@ -2,7 +2,8 @@
  * Converts linear meter levels to dB and keeps a peak hold beside each stored level. Apply stores
  * a reading and raises the holds; Read passes the larger of level and hold through LevelToCentiBel
  * and then clears the holds. Both work on level_ and hold_, so the caller must keep them from
- * running at the same time.
+ * running at the same time. The table and both conversions are checked against a few rules and
+ * examples while compiling, so a slip that breaks one of them stops the build.
  */
 #include "meter_banks.h"
 
@@ -11,7 +12,9 @@
 
 // Written out rather than computed at start-up, so every platform's maths
 // library gives the same steps.
-const uint32_t kCentiBelTable[257] = {
+// constexpr lets the checks below read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr uint32_t kCentiBelTable[257] = {
     8, 8, 9, 9, 10, 11, 11, 12,
     13, 14, 14, 15, 16, 17, 18, 19,
     21, 22, 23, 25, 26, 28, 29, 31,
@@ -46,7 +49,26 @@
     13295046, 14082827, 14917287, 15801191, 16737471, 17729228, 18779751, 19892522,
     21071228,};
 
-int16_t LevelToCentiBel(uint32_t level)
+namespace {
+
+// The search needs a table that never falls; a missing number would leave a zero at the end. Going
+// down 40 entries is 20 dB, a factor of ten, and truncating twice equals truncating once, so an
+// entry without its last digit must be the entry 40 below it.
+constexpr bool TableIsConsistent()
+{
+    for (uint32_t i = 1; i <= 256; ++i) {
+        if (kCentiBelTable[i] < kCentiBelTable[i - 1])
+            return false;
+        if (i >= 40 && kCentiBelTable[i] / 10 != kCentiBelTable[i - 40])
+            return false;
+    }
+    return kCentiBelTable[240] == kMeterFullScale;
+}
+static_assert(TableIsConsistent(), "kCentiBelTable has a wrong or missing entry");
+
+// The body of LevelToCentiBel, which the header declares as an ordinary function and which
+// therefore cannot be constexpr itself.
+constexpr int16_t CentiBelOf(uint32_t level)
 {
     const uint32_t* t = kCentiBelTable;
     if (level <= t[0])
@@ -66,6 +88,36 @@
     if (width > 0)
         result += static_cast<int32_t>((uint64_t{level - t[c]} * 50 + width / 2) / width);
     return static_cast<int16_t>(result);
+}
+
+// An entry smaller than its successor must convert to exactly its own half-dB step. Entry 1 has
+// the floor's value and converts to -12000, so the loop starts at 2.
+constexpr bool EntriesHitTheirSteps()
+{
+    for (uint32_t i = 2; i < 256; ++i) {
+        const int32_t step = static_cast<int32_t>(i) * 50 - 12000;
+        if (kCentiBelTable[i] < kCentiBelTable[i + 1] && CentiBelOf(kCentiBelTable[i]) != step)
+            return false;
+    }
+    return CentiBelOf(kCentiBelTable[0]) == -12000 && CentiBelOf(kCentiBelTable[256]) == 800;
+}
+static_assert(EntriesHitTheirSteps(), "a table entry does not convert to its own step");
+static_assert(CentiBelOf(24) == -11075, "the interpolation no longer rounds to the nearest hundredth");
+
+// Whole dB for the window, 1 meaning overload. The division truncates toward zero, so -50 shows
+// as 0 and -199 as -1, while -12000 becomes -120 and is raised to -65.
+constexpr int32_t WholeDecibels(int32_t centiBel)
+{
+    return centiBel >= 0 ? 1 : std::max(centiBel / 100, -65);
+}
+static_assert(WholeDecibels(0) == 1 && WholeDecibels(-50) == 0, "wrong whole dB around 0 dB");
+static_assert(WholeDecibels(-199) == -1 && WholeDecibels(-12000) == -65, "wrong whole dB below 0 dB");
+
+}  // namespace
+
+int16_t LevelToCentiBel(uint32_t level)
+{
+    return CentiBelOf(level);
 }
 
 bool AMeterBanks::Apply(const uint32_t levels[kMeterCount], const uint32_t peaks[kMeterCount])
@@ -89,10 +141,7 @@
     int32_t* out[2] = {levels, peaks};
     for (int bank = 0; bank < 2; ++bank) {
         for (uint32_t i = 0; i < kMeterCount; ++i) {
-            const int32_t c = LevelToCentiBel(std::max(level_[bank][i], hold_[bank][i]));
-            // The division truncates toward zero, so -50 shows as 0 and -199 as -1, while -12000
-            // becomes -120 and is raised to -65.
-            out[bank][i] = c >= 0 ? 1 : std::max(c / 100, -65);
+            out[bank][i] = WholeDecibels(LevelToCentiBel(std::max(level_[bank][i], hold_[bank][i])));
             hold_[bank][i] = 0;
         }
     }
